When an update makes a computed column go and come back, because a column it reads changes or because it calls a routine or names a type that is made anew, the script leaves alone what rests on that computed column. The engine then refuses to drop the column, or drops its indexes and checks along with it and they are lost. The indexes and keys that hold such a column, the foreign keys on it or on those keys, the checks that read it, and the computed columns that read it should go before it and come back after it.

FindComputedUsers looks for the computed columns whose expression names a changed column, and puts each one in FDependants. The generator gives each object in FDependants the mark that makes the child lists drop it first and make it again after. So the computed column leaves the table in the middle of the update and returns later. Nothing in FindComputedUsers asks what else in the schema rests on that column.

That is the gap. A computed column can be a member of an index or of a unique key, a foreign key can use it or reference a key that holds it, and a check can read it. While any of these exists, some engines refuse to drop the column, and the script stops there. Other engines drop the index or check silently with the column. That is worse, because the script finishes and the unchanged index is gone without any sign of it.

Take a table orders where qty goes from integer to bigint, and suppose the profile's "field.remade.alter" marks that change. A computed column total is qty * price, an index ix_total has Fields "total", and a check ck_total says total >= 0. Under the present lines NamesIn of total's expression intersects the changed names {qty}, so FDependants receives total and nothing more. Neither ix_total nor ck_total differs between the two schemas, so neither is dropped or made again around the column.

With the new lines FDependants holds total, ix_total and ck_total. The index is found because its field list holds total, and the check because its text names total. All three go before qty changes and return after it.

Most of the work already exists in FindRenamedKeys. It takes tables with a set of column names, marks the primary keys and unique constraints that hold one of them, and then walks the relationships to mark the foreign keys on such a column or key. It even marks the new end and the master's end of a foreign key, so that a rebuild of the master table does not handle that key a second time. Writing that walk again for computed columns would give two copies of the most delicate part, so I turn the body into a shared function, MarkKeys, and let FindRenamedKeys pass it the tables it finds.

The two callers differ in one point. A refused rename concerns only constraints, so FindRenamedKeys must go on ignoring plain indexes. A column that is really dropped takes plain indexes with it or is held back by them. The AllIndexes parameter carries that difference: FindRenamedKeys passes false and keeps its old condition, while the computed case passes true.

MarkKeys is a free function that takes the set of dependants as a reference, not a new member of TScriptGenerator. It needs nothing from the profile, only the comparison and the set. The class declaration can stay as it is, which matters because this is the only file I want to touch. FlagText already takes a QSet<const TPersistent *>, so that is the type of the parameter.

The second new function, MarkComputedUsers, has to know which computed columns go. I could collect them wherever they are marked, but ChangedColumns already walks the altered tables and calls a predicate for each column present on both sides. A predicate that asks whether the column is computed and already in the set gives exactly the list I need. It also leaves out columns that merely get a new default: those can be in the set too, but they are not dropped, so their indexes have no reason to move.

A computed column may read another computed column on engines that allow it. If total goes and total_with_tax reads total, then total_with_tax has to go as well, and so do its own indexes and checks. MarkComputedUsers therefore first extends each table's names until no further computed column reads one of them, and only then looks at keys and checks. The loop ends because each round either adds a name not yet in the set or stops. The order in which a profile drops two such columns within one table is decided elsewhere, and I still have to check it for engines that allow these chains.

The call is needed in two places. FindComputedUsers runs before the part of FindDependants that deals with routines and types made anew, and that part can be skipped altogether, so FindComputedUsers calls MarkComputedUsers itself. The later part marks further computed columns, those that call a remade routine or name a remade type, so a second call follows it when unhookedBy is not empty. Running twice does no harm, since inserting into a set again changes nothing and ChildFor gives back the node a pair already has.

A foreign key deserves an example of its own. Suppose items has a computed column code with a unique key on it, and lines references items by code. If code goes, the unique key has to go, and the engine will not let it go while lines references it. MarkKeys finds the master table's entry, sees that code is among the relationship's master key fields, makes a node for lines if the update has none, and marks the foreign key. Today only code itself is marked, so both the key and the foreign key stand in the way.

Names are matched by text, as for the computed columns today. A check that calls a function with the same name as the computed column would be dropped and made again without need. That costs one extra drop and create but does not change the resulting schema, and it agrees with how FindComputedUsers already judges expressions, so I accept it.

What I have to confirm outside these lines is that the profiles honour the mark for a plain index of a table in the same rounds as for a key. That is probably so, because the mark is looked up by the node's source object and not by its kind. A profile that ignored it would write the same script as now for that index.

Tests should pin down an update with a changed column, a computed column that reads it, and a plain index, a unique key with a foreign key on it, and a check on the computed column: each appears once as a drop before the column's drop and once as a create after its return. A second test should reach the computed column through a function that is made anew, to cover the later call. A third should rename a column on a profile that refuses renames of key columns and expect a plain index on that column to stay untouched, which guards the false that FindRenamedKeys passes.

@@ -4,8 +4,10 @@
 // check calls) cannot stay while that one goes: it is dropped before it and
 // made again after it; so is a view that reads a column of a domain the
 // update makes anew, and a view that selects all columns of a table that
-// gains columns. A changed object that others name is changed in place
-// where the profile can do so.
+// gains columns. A computed column that goes and comes back takes with it
+// what rests on it: the indexes and keys that hold it, the foreign keys on
+// those, the checks and computed columns that read it. A changed object that
+// others name is changed in place where the profile can do so.
 #include "schema/engine/scriptgenerator.h"
 
 #include "schema/engine/engineprofile.h"
@@ -227,31 +229,28 @@
     return Objects.contains(Node->Source()) ? QStringLiteral("True") : QString();
 }
 
-void TScriptGenerator::FindRenamedKeys(TCompareSchema *Node)
-{
-    const bool renames = !FProfile.RenamesKeyColumns();
-    const QString keyed = QStringLiteral("field.keyed.alter");
-    const QList<TChangedColumns> tables =
-        ChangedColumns(Node, [&](TCompareItem *Child, const TFieldDefinition *Field,
-                                 const TFieldDefinition *NewField) {
-            return (renames &&
-                    !FProfile.SameNames(Field, Field->GetName(), NewField, NewField->GetName())) ||
-                   IsRemade(Child, keyed);
-        });
-    if (tables.isEmpty())
+namespace {
+
+// Adds to Dependants the primary keys and unique constraints (AllIndexes: the
+// plain indexes too) that hold one of the columns of Tables, and the foreign
+// keys on such a column or key.
+void MarkKeys(TCompareSchema *Node, const QList<TChangedColumns> &Tables, bool AllIndexes,
+              QSet<const TPersistent *> &Dependants)
+{
+    if (Tables.isEmpty())
         return;
     const bool byName =
         Node->GetSourceSchema()->GetSchemaGUID() != Node->GetDestSchema()->GetSchemaGUID();
     QHash<const TTableDefinition *, const TChangedColumns *> changed;
-    for (const TChangedColumns &table : tables) {
+    for (const TChangedColumns &table : Tables) {
         changed.insert(table.Table, &table);
         TIndexDefinitions *keys = table.Table->GetIndexDefs();
         for (int i = 0; i < keys->Count(); ++i) {
             TIndexDefinition *key = keys->GetItem(i);
-            if ((key->GetPrimaryKey() || key->GetUniqueConstraint()) &&
+            if ((AllIndexes || key->GetPrimaryKey() || key->GetUniqueConstraint()) &&
                 table.Holds(key->GetFields()) &&
                 ChildFor(table.Node, key, table.NewTable->GetIndexDefs(), byName))
-                FDependants.insert(key);
+                Dependants.insert(key);
         }
     }
     // A foreign key on such a column, or on a key that holds one, goes and
@@ -279,14 +278,73 @@
                                     : nullptr;
         if (!endNode)
             continue;
-        FDependants.insert(end);
+        Dependants.insert(end);
         // Its new end and its master's end too: a rebuild of the master table
         // neither drops nor makes again a foreign key that these two rounds
         // drop and make.
-        FDependants.insert(endNode->Dest());
+        Dependants.insert(endNode->Dest());
         if (TRelation *reference = relationship->GetRelation(rsMaster))
-            FDependants.insert(reference);
-    }
+            Dependants.insert(reference);
+    }
+}
+
+// Adds to Dependants what rests on the computed columns it holds already:
+// the computed columns that read one, and so on for those that read them,
+// the indexes and keys that hold one, the foreign keys on one or on such a
+// key, and the checks that read one. An engine refuses to drop the column
+// while they are there, or drops them with it, and no other part of the
+// update would make them again.
+void MarkComputedUsers(TCompareSchema *Node, QSet<const TPersistent *> &Dependants)
+{
+    QList<TChangedColumns> tables =
+        ChangedColumns(Node, [&](TCompareItem *, const TFieldDefinition *Field,
+                                 const TFieldDefinition *) {
+            return Field->IsComputed() && Dependants.contains(Field);
+        });
+    const bool byName =
+        Node->GetSourceSchema()->GetSchemaGUID() != Node->GetDestSchema()->GetSchemaGUID();
+    for (TChangedColumns &table : tables) {
+        TFieldDefinitions *fields = table.Table->GetFieldDefs();
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (int i = 0; i < fields->Count(); ++i) {
+                TFieldDefinition *field = fields->GetItem(i);
+                const QString name = FoldedName(field->GetName());
+                if (!field->IsComputed() || table.Names.contains(name) ||
+                    !NamesIn(field->GetComputeAs()).intersects(table.Names) ||
+                    !ChildFor(table.Node, field, table.NewTable->GetFieldDefs(), byName))
+                    continue;
+                Dependants.insert(field);
+                table.Names.insert(name);
+                grew = true;
+            }
+        }
+        const TTableConstraints *checks = table.Table->ConstraintsIfMade();
+        for (int c = 0; checks && c < checks->Count(); ++c) {
+            auto *check = checks->GetItem(c);
+            if (NamesIn(check->GetCheck()).intersects(table.Names) &&
+                ChildFor(table.Node, check, table.NewTable->GetConstraints(), byName))
+                Dependants.insert(check);
+        }
+    }
+    MarkKeys(Node, tables, true, Dependants);
+}
+
+} // namespace
+
+void TScriptGenerator::FindRenamedKeys(TCompareSchema *Node)
+{
+    const bool renames = !FProfile.RenamesKeyColumns();
+    const QString keyed = QStringLiteral("field.keyed.alter");
+    const QList<TChangedColumns> tables =
+        ChangedColumns(Node, [&](TCompareItem *Child, const TFieldDefinition *Field,
+                                 const TFieldDefinition *NewField) {
+            return (renames &&
+                    !FProfile.SameNames(Field, Field->GetName(), NewField, NewField->GetName())) ||
+                   IsRemade(Child, keyed);
+        });
+    // A plain index follows such a change: only the constraints go.
+    MarkKeys(Node, tables, false, FDependants);
 }
 
 void TScriptGenerator::FindRebuiltTables(TCompareSchema *Node)
@@ -358,6 +416,7 @@
                 FDependants.insert(field);
         }
     }
+    MarkComputedUsers(Node, FDependants);
 }
 
 void TScriptGenerator::FindNumberedColumns(TCompareSchema *Node)
@@ -571,6 +630,11 @@
                          });
     }
 
+    // The computed columns marked above, which call a routine or name a type
+    // made anew, take with them what rests on them.
+    if (!unhookedBy.isEmpty())
+        MarkComputedUsers(Node, FDependants);
+
     for (TSchemaCollectionItem *item : std::as_const(changed))
         if (named.contains(FoldedName(item->GetName())) && !FDependants.contains(item))
             FInPlace.insert(item);
